The end-to-end driver tests set up their simulated device by hand each time: state file, seed, simulator, then a device record, which the main parameterised test even spells out field by field. That bulk makes new cases expensive, and outbound deployments are thinly covered. The parameterised test passes no outbound list to a PIX at all, and its second deployment sends an inbound list only.

Have that setup written once, with every existing check kept. Also cover a PIX given an outbound list, both with entries and empty, and a JUNOS deployment of an outbound list alone, which must leave the inbound filter in place.

Five tests in this file start a simulated device, and each one repeats the same opening. It composes a path with `mHome.File`, writes a seed through an `ofstream` if there is one, declares a `SimDevice`, asserts that `Start` succeeds, and then fills in an `OvexRouter`. The order matters, because the seed has to be on disk before the simulator starts, and the address is only known once it has started. Nothing states that order in one place; each test simply gets it right on its own.

The record is where the copies have drifted apart. `DeployReadBackRedeployAndCount` calls nine setters itself, from `SetJunction(false)` to `SetEnablePassword(kEnable)`. The free function `Describe` makes the same nine calls for the other four tests, but it is defined below the parameterised test, so that test cannot use it. If the record ever needs a tenth setting, somebody has to remember both places.

The cost shows in what is not tested. In the parameterised test the first deployment passes `c.outbound ? outbound.get() : nullptr`, so a kind that does not bind outbound lists never receives one. The second deployment is `Deploy(second.get(), nullptr)`, which is inbound only. Between them, these two calls never try a PIX with an outbound list, and never try any device with an outbound list alone.

Both situations have defined behaviour in the drivers. `PixSupport::Deploy` is documented to fail before anything is sent when the outbound list has entries, and to treat an empty outbound list like no list. `JuniperSupport::BuildDeployCommands` is documented to keep the device's filter for a direction that has no list. Those two promises decide whether an operator's device is left alone, so they deserve a run against a simulated device.

I want one object that holds what belongs together: the state file path, the simulator and the record. `LabDevice` is a plain struct with those three members and a `Describe` method that makes the nine setter calls. The method takes the record's kind, the transport, the interfaces and optionally the enable password. It reads the address from its own simulator, so a test can no longer pair a record with another device's address.

Starting the simulator needs the temporary directory, and that belongs to the fixture. So `StartLab` is a member of `BridgeFixture`: it derives the path from the kind, writes the seed and returns what `SimDevice::Start` returns. I return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without a device. With `ASSERT_TRUE(StartLab(...))` the test itself stops, as it does today.

I considered making the device a fixture member, which would save one more declaration per test. That would change the shutdown order, though. A local `SimDevice` is destroyed at the end of the test body, before `TearDown` stops the bridge, whereas a fixture member would still be running when the bridge goes. Keeping `LabDevice` local preserves today's order. Inside the struct the record is declared after the simulator, so it is still destroyed first.

The seed has two forms that must stay distinct. In the parameterised test a null seed means that no file is written, while `DeviceFaults` writes its seed even when it is the empty string, so that the case starts from a known file. `StartLab` tests the pointer and not the length, so both forms survive: null skips the `ofstream`, and an empty string creates an empty file. The two tests that never write a seed, one for ScreenOS and one for JUNOS, pass null.

The transport has to be an explicit argument of `Describe`, and must not be derived from the kind. Take the JUNOS row run over telnet: `telnet` is true, but the record's kind there is an ssh kind, since the driver is simply told to use telnet. If the simulator's telnet port were 40001 and its ssh port 40002, `device.Address(telnet)` gives `127.0.0.1:40001` today. With the flag passed through, `sim.Address(telnet)` gives the same address, whereas deriving it from the kind would give port 40002. `DeviceFaults` does derive the flag from the kind, and it keeps doing so at its own call.

One value does change. The parameterised test describes its record with the name of the kind, for example `pix`, while `Describe` uses `lab`. The wrong-enable check in `DeviceFaults` probably relies on `lab` appearing in the log, so that is the name to keep. In the parameterised test the description should matter only in the log text printed with a failure, where the test's own name already tells the kind. The state file there is still named after the kind.

For the PIX case I start from `kPixSeed`, which binds no list, and deploy an inbound permit to 10.1.1.0/24 port 8080 together with a ping as the outbound list. `Deploy` has to return false and leave an error line in the log. I then read the configuration back from the device and require that 10.1.1.0 does not appear in it. Comparing sections of the state file would be weaker, because `StateSection` returns an empty string for a missing section and two empty strings compare equal.

The same test continues with an empty outbound list beside the same inbound list, and this time the deployment must succeed. The configuration must then hold `permit tcp any 10.1.1.0 255.255.255.0 eq 8080`. I leave the list's name out of the expected text, because no list was bound before and the driver picks a number. Without this second half, a driver that rejected any non-null outbound pointer would still pass.

For JUNOS I deploy the 10.1.1.0/24 permit inbound and a ping outbound, then deploy a 10.2.2.0/24 permit outbound with a null inbound list. Afterwards `10.1.1.0/24;` and `input in_ge-0/0/0;` must still be present, which shows that the inbound filter kept both its content and its binding. `10.2.2.0/24;` must be there under a bound `out_ge-0/0/0`, and `icmp-type 8;` must be gone, so the outbound filter was replaced and not extended.

The remaining work is mechanical. The `afterFirst` and `afterSecond` callbacks take a `SimDevice`, so they receive `device.sim`, and the checks behind them need no change. Where a test body goes on using `record` or `state`, I bind a reference of that name to the `LabDevice` member, which leaves the assertions below word for word as they are. The old free `Describe` then has no user left and goes away.

@@ -221,6 +221,29 @@
     return kinds;
 }
 
+// A simulated device, its state file and the record that logs in to it.
+struct LabDevice {
+    // Fills in a non-junction record named "lab" that logs in with the simulator's credentials. The
+    // address is the simulator's for the transport, so the simulator must have started. The enable
+    // password can be swapped to test refusal.
+    void Describe(uint32_t kind, bool telnet, const char* interfaces, const char* enable = kEnable)
+    {
+        record.SetJunction(false);
+        record.SetDescription("lab");
+        record.SetKind(kind);
+        record.SetAddress(sim.Address(telnet));
+        record.SetInterfaces(interfaces);
+        record.SetOverrideLogin(true);
+        record.SetLogin(kUser);
+        record.SetPassword(kPassword);
+        record.SetEnablePassword(enable);
+    }
+
+    std::string state;
+    SimDevice sim;
+    OvexRouter record;
+};
+
 // A termbridge of the test's own on a free port; Plink is pointed at it.
 class BridgeFixture : public ::testing::Test {
 protected:
@@ -241,6 +264,20 @@
     // Only the bridge is stopped here. The port variable and the temporary directory go when the
     // fixture's members are destroyed.
     void TearDown() override { mBridge.Stop(); }
+
+    // Starts the simulator of a devicesim kind on a state file named after the kind. The seed is
+    // written first, even when it is empty; a null seed writes no file. The ofstream closes at the
+    // end of the if block, so the file is flushed before the simulator reads it.
+    bool StartLab(LabDevice& device, const std::string& kind, const char* seed,
+                  const std::vector<std::string>& options = {})
+    {
+        device.state = mHome.File(kind + ".state");
+        if (seed) {
+            std::ofstream out(device.state);
+            out << seed;
+        }
+        return device.sim.Start(kind, device.state, options);
+    }
 
     // The kind's driver for the record over the transport. Records of a kind that has the
     // transport go through the factory; JUNOS over telnet is built directly.
@@ -274,27 +311,10 @@
 {
     const KindCase& c = Kinds()[std::get<0>(GetParam())];
     const bool telnet = std::get<1>(GetParam());
-    // The seed is written into the state file before the simulator starts. The ofstream closes at
-    // the end of the if block, so the file is flushed by then.
-    const std::string state = mHome.File(std::string(c.name) + ".state");
-    if (c.seed) {
-        std::ofstream seed(state);
-        seed << c.seed;
-    }
-    SimDevice device;
-    ASSERT_TRUE(device.Start(c.name, state));
-
-    // The login is overridden with the simulator's user, password and enable password.
-    OvexRouter record;
-    record.SetJunction(false);
-    record.SetDescription(c.name);
-    record.SetKind(telnet ? c.telnetKind : c.sshKind);
-    record.SetAddress(device.Address(telnet));
-    record.SetInterfaces(c.interfaces);
-    record.SetOverrideLogin(true);
-    record.SetLogin(kUser);
-    record.SetPassword(kPassword);
-    record.SetEnablePassword(kEnable);
+    LabDevice device;
+    ASSERT_TRUE(StartLab(device, c.name, c.seed));
+    device.Describe(telnet ? c.telnetKind : c.sshKind, telnet, c.interfaces);
+    OvexRouter& record = device.record;
 
     auto inbound = List({Tcp("10.1.1.0/24", 8080), DenyUdpFrom("192.168.0.0/16")});
     auto outbound = List({Ping()});
@@ -307,7 +327,7 @@
         ASSERT_TRUE(driver->Deploy(inbound.get(), c.outbound ? outbound.get() : nullptr)) << record.LogText();
         auto config = driver->RetrieveConfiguration();
         ASSERT_TRUE(config) << record.LogText();
-        c.afterFirst(*config, device);
+        c.afterFirst(*config, device.sim);
     }
     // The second deployment sends this list inbound and no outbound list; the checks expect the
     // first lists to be replaced.
@@ -317,7 +337,7 @@
         ASSERT_TRUE(driver->Deploy(second.get(), nullptr)) << record.LogText();
         auto config = driver->RetrieveConfiguration();
         ASSERT_TRUE(config) << record.LogText();
-        c.afterSecond(*config, device);
+        c.afterSecond(*config, device.sim);
         // Counters are read on the second driver, after the second deployment.
         c.counters(driver->RetrieveAccessLists());
     }
@@ -332,23 +352,6 @@
                              return std::string(Kinds()[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "_telnet" : "_ssh");
                          });
-
-// A record for a simulated device.
-void Describe(OvexRouter& record, uint32_t kind, const std::string& address, const std::string& interfaces,
-              const std::string& enable = kEnable)
-{
-    // Fills in a non-junction record named "lab" that logs in with the simulator's credentials.
-    // The enable password can be swapped to test refusal.
-    record.SetJunction(false);
-    record.SetDescription("lab");
-    record.SetKind(kind);
-    record.SetAddress(address);
-    record.SetInterfaces(interfaces);
-    record.SetOverrideLogin(true);
-    record.SetLogin(kUser);
-    record.SetPassword(kPassword);
-    record.SetEnablePassword(enable);
-}
 
 // An IOS configuration with one addressed interface, FastEthernet0/0, which the fault cases name.
 constexpr const char* kIosSeed = "hostname R1\ninterface FastEthernet0/0\n ip address 192.168.1.1 255.255.255.0\n!\nend\n";
@@ -379,20 +382,15 @@
 TEST_P(DeviceFaults, FailTheDeploymentAndSaveNothing)
 {
     const FaultCase& c = GetParam();
-    // The seed is written even when empty, so each case starts from a known file.
-    const std::string state = mHome.File(std::string(c.kind) + ".state");
-    {
-        std::ofstream seed(state);
-        seed << c.seed;
-    }
-    SimDevice device;
-    ASSERT_TRUE(device.Start(c.kind, state, c.options));
+    LabDevice device;
+    ASSERT_TRUE(StartLab(device, c.kind, c.seed, c.options));
+    const std::string& state = device.state;
     // Snapshot of the section the device keeps, for the comparison at the end.
     const std::string savedBefore = StateSection(state, c.savedSection);
 
-    OvexRouter record;
     // The telnet address is used when the kind does not use ssh.
-    Describe(record, c.recordKind, device.Address(!DeviceKindUsesSsh(c.recordKind)), c.interfaces, c.enable);
+    device.Describe(c.recordKind, !DeviceKindUsesSsh(c.recordKind), c.interfaces, c.enable);
+    OvexRouter& record = device.record;
     auto driver = RouterSupport::Create(record, mHost);
     ASSERT_TRUE(driver);
     // Hung sessions end after this; a commit gets only a little longer.
@@ -443,15 +441,10 @@
 // A PIX takes "established" (the simulator used to refuse it while the deployment was logged done).
 TEST_F(BridgeFixture, PixTakesEstablished)
 {
-    const std::string state = mHome.File("pix.state");
-    {
-        std::ofstream seed(state);
-        seed << kPixSeed;
-    }
-    SimDevice device;
-    ASSERT_TRUE(device.Start("pix", state));
-    OvexRouter record;
-    Describe(record, kDevicePixTelnet, device.Address(true), "outside");
+    LabDevice device;
+    ASSERT_TRUE(StartLab(device, "pix", kPixSeed));
+    device.Describe(kDevicePixTelnet, true, "outside");
+    OvexRouter& record = device.record;
     // The rule covers the whole port range 0 to 65535, with the established flag set.
     Spec established = Tcp("10.1.1.0/24", 0);
     established.tp1 = 0;
@@ -470,11 +463,11 @@
 // Reading a ScreenOS device never saves someone's unsaved change.
 TEST_F(BridgeFixture, ReadingScreenOsKeepsItsSavedConfiguration)
 {
-    const std::string state = mHome.File("screenos.state");
-    SimDevice device;
-    ASSERT_TRUE(device.Start("screenos", state));
-    OvexRouter record;
-    Describe(record, kDeviceNetscreenTelnet, device.Address(true), "");
+    LabDevice device;
+    ASSERT_TRUE(StartLab(device, "screenos", nullptr));
+    device.Describe(kDeviceNetscreenTelnet, true, "");
+    const std::string& state = device.state;
+    OvexRouter& record = device.record;
     // Someone's change, not saved.
     {
         // A first driver types one command through RunSession and never saves. The driver ends
@@ -499,11 +492,10 @@
 // An empty list filters nothing on JUNOS too: its filter is removed and unbound, not bound empty.
 TEST_F(BridgeFixture, AnEmptyJunosListUnbindsItsFilter)
 {
-    const std::string state = mHome.File("junos.state");
-    SimDevice device;
-    ASSERT_TRUE(device.Start("junos", state));
-    OvexRouter record;
-    Describe(record, kDeviceJuniperSsh, device.Address(false), "ge-0/0/0");
+    LabDevice device;
+    ASSERT_TRUE(StartLab(device, "junos", nullptr));
+    device.Describe(kDeviceJuniperSsh, false, "ge-0/0/0");
+    OvexRouter& record = device.record;
     auto inbound = List({Tcp("10.1.1.0/24", 80)});
     auto outbound = List({Ping()});
     ACLList empty;
@@ -518,6 +510,57 @@
     EXPECT_FALSE(Contains(*config, "in_ge-0/0/0")) << *config;
     EXPECT_TRUE(Contains(*config, "output out_ge-0/0/0;")) << *config;
     EXPECT_TRUE(DriverErrors(record).empty()) << record.LogText();
+}
+
+// An outbound list alone rewrites the outbound filter on JUNOS and keeps the inbound one.
+TEST_F(BridgeFixture, AnOutboundJunosListKeepsTheInboundFilter)
+{
+    LabDevice device;
+    ASSERT_TRUE(StartLab(device, "junos", nullptr));
+    device.Describe(kDeviceJuniperSsh, false, "ge-0/0/0");
+    OvexRouter& record = device.record;
+    auto inbound = List({Tcp("10.1.1.0/24", 8080)});
+    auto outbound = List({Ping()});
+    auto second = List({Tcp("10.2.2.0/24", 4433)});
+    auto driver = RouterSupport::Create(record, mHost);
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(driver->Deploy(inbound.get(), outbound.get())) << record.LogText();
+    ASSERT_TRUE(driver->Deploy(nullptr, second.get())) << record.LogText();
+    auto config = driver->RetrieveConfiguration();
+    ASSERT_TRUE(config) << record.LogText();
+    // The inbound filter keeps its content and its binding.
+    EXPECT_TRUE(Contains(*config, "10.1.1.0/24;")) << *config;
+    EXPECT_TRUE(Contains(*config, "input in_ge-0/0/0;")) << *config;
+    // The outbound filter is replaced, not extended: the ping is gone.
+    EXPECT_TRUE(Contains(*config, "10.2.2.0/24;")) << *config;
+    EXPECT_TRUE(Contains(*config, "output out_ge-0/0/0;")) << *config;
+    EXPECT_FALSE(Contains(*config, "icmp-type 8;")) << *config;
+    EXPECT_TRUE(DriverErrors(record).empty()) << record.LogText();
+}
+
+// A PIX binds no outbound list: one with entries fails the deployment and the inbound list does not
+// go either, while an empty one does not stand in the way of the inbound list.
+TEST_F(BridgeFixture, PixRefusesAnOutboundListWithEntries)
+{
+    LabDevice device;
+    ASSERT_TRUE(StartLab(device, "pix", kPixSeed));
+    device.Describe(kDevicePixTelnet, true, "outside");
+    OvexRouter& record = device.record;
+    auto inbound = List({Tcp("10.1.1.0/24", 8080)});
+    auto outbound = List({Ping()});
+    ACLList empty;
+    auto driver = RouterSupport::Create(record, mHost);
+    ASSERT_TRUE(driver);
+    EXPECT_FALSE(driver->Deploy(inbound.get(), outbound.get())) << record.LogText();
+    EXPECT_FALSE(DriverErrors(record).empty()) << record.LogText();
+    auto config = driver->RetrieveConfiguration();
+    ASSERT_TRUE(config) << record.LogText();
+    EXPECT_FALSE(Contains(*config, "10.1.1.0")) << *config;
+
+    ASSERT_TRUE(driver->Deploy(inbound.get(), &empty)) << record.LogText();
+    config = driver->RetrieveConfiguration();
+    ASSERT_TRUE(config) << record.LogText();
+    EXPECT_TRUE(Contains(*config, "permit tcp any 10.1.1.0 255.255.255.0 eq 8080\n")) << *config;
 }
 
 // A device that is not there: every driver ends with a logged failure, in bounded time.
